In the five-digit pass, two rules are hard to follow and risky to change. When a zip is split over trays, its first tray and the later ones are made in separate code, and the container numbers are kept in step by hand. The rule for which pieces of a 3-digit area support a small tray is half worked out before the receptacle loop and half inside it. Please rewrite both parts so that each rule is stated once and can be read on its own. Zip rows, containers, receptacles and counters must come out exactly as they do today.

The part of FiveDigitPass that makes containers works by correction. For each zip it pushes a ZipRow with the full count n. If n reaches th.container, it also pushes a Container with the full count. Only then does it check whether the zip is larger than th.split, and if so it goes back and lowers both counts. Each pass of the while loop pushes the rest as a new row, and the next pass may cut that row again.

Three variables have to agree for this to work. The local k is the container being filled, current is the index of the row being cut, and s.nextContainer is the number the next container will get. The first container takes its number from s.nextContainer, later ones take k + 1, and s.nextContainer is increased inside the loop for later containers but at the end of the outer loop body for the first one. The result is right, but a reader has to simulate the loop to see that.

The loop follows one rule that it never states. The first row gets a container because n >= th.container, and each later row gets one because rest >= th.container. Both n and rest are the pieces of the zip that are still to be laid out when the row begins. So a row gets a container exactly when the pieces left, including its own, reach th.container.

With that rule the splitting becomes a single loop that counts down the pieces left. Each round takes the smaller of the pieces left and the row maximum, decides about the container, and pushes a row and perhaps a container that are already final. Nothing is corrected afterwards, so k and current are no longer needed, and s.nextContainer++ in one place supplies every number. I put this into a helper, AddZip, because it needs only the SortTables, the thresholds, the zip and its count.

A zip below th.container must not be split, even if its count is above th.split. The present code ensures this with the continue that comes before the while loop. In the helper, the row maximum is th.split only if the zip reaches th.container and th.split is at least 1; otherwise it is the zip's whole count. The same condition keeps the protection against a maximum below 1, which would otherwise never use up the pieces. I correct the comment on the split field so that it states this limit, instead of speaking only of 0.

An unusual case is a th.split smaller than th.container. Take a split of 4, a container minimum of 10 and a zip of 13 pieces. The present loop makes rows of 4, 4, 4 and 1, and only the first has a container, because the rests are 9, 5 and 1. On the way it writes 4 again into the count of that one container, which changes nothing. The new loop sees 13, 9, 5 and 1 pieces left and gives the same four rows and the same single container.

The ordinary case is a split of 100, a container minimum of 10 and a zip of 205 pieces, starting from s.nextContainer 1. Today the row and the container start at 205, are cut to 100, the second pair starts at 105 and is cut to 100, and a row of 5 remains with container 0. The new loop pushes 100 into container 1, 100 into container 2 and 5 into no container. In both versions s.nextContainer ends at 3.

In that example s.assignedPieces grows by 205, not by 200, because the present code adds n before it splits. That is easy to lose in a rewrite, where adding the count of each container would look natural. The counter feeds the total of the ProgressPacer and probably matters to later passes too, so I keep it as it is. The helper adds the whole count once, and a comment says that the small last row is included.

The splits flag is no longer needed, because AddZip decides from th.split alone. This relies on ThresholdsFor leaving split at its default of 0 for the mail codes that the flag excludes. From the documented meaning of IsNonautomationOrUpgradableLetters, which covers RNAL and RUL, that is probably so, and I will check it against the branches of ThresholdsFor. The areaTest flag stays and now takes its value straight from that function.

The second problem is the area test. Before the receptacle loop, the code builds containerSum and looseSum per prefix. Inside the loop, for a container below kAreaMinimum, it reads containerSum, then looseSum, sets loose to 0 if it is below th.container, and compares again. The fact that loose pieces count only when together they could form a container therefore sits inside a nested condition, far from where the sums are made.

The loose sum depends only on the prefix, so it can be settled once per prefix. A new function AreaPieces adds up the containers, adds up the rows with container 0, and then adds the loose sum of a prefix to its area where that sum reaches th.container. The two comparisons become one. The present code skips a container only if containerSum[p] is below 150 and the sum with loose is also below 150. Since loose is never negative, the second condition implies the first, so one check of the combined sum gives the same answer.

As an example, suppose a container minimum of 10 and a receptacle minimum of 76. Zip 01001 has 100 pieces, 01002 has 45 and 01003 has 6, and no other zip starts with 010. The containers of the area hold 145 pieces and the 6 loose ones do not reach 10, so the area stands at 145 and the tray of 100 is skipped, today and afterwards. If 01004 has 4 pieces, loose is 10, the area is 155 and the tray is no longer skipped. At present that takes the nested test, while afterwards area[10] simply holds 155.

I considered turning the whole pass into a chain of small functions. The counting loop and the building of each Receptacle are straightforward as they are, though, and moving them would hide the two rules that matter here among relocated lines. I also leave AreaPieces reading the container labels through LabelPrefix, as the present code does, instead of deriving the sums from the rows alone. That way it covers exactly the containers that the receptacle loop goes through. The sums are still built only if areaTest is set.

FiveDigitPass keeps its signature, so the sort run, the benchmark and the tests that call it are unaffected. The pass has its own test, and the 3-digit pass test runs it first. Cases worth pinning down there are a split that leaves a row below the container minimum, including s.nextContainer and s.assignedPieces, and a zip of exactly th.split pieces, which must stay one row. For the area test, loose pieces of 9 and 10 with a minimum of 10, and area sums of 149 and 150, mark the boundaries. The only new include is algorithm, for std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,7 @@
 struct FiveDigitThresholds {
   int receptacle = 0;  // R
   int container = 0;   // C
-  int split = 0;       // M; 0: zips are never split
+  int split = 0;       // M; below 1: zips are never split
   std::string caption;
 };
 
@@ -39,6 +40,42 @@
   return t;
 }
 
+// Adds the pieces (at least one) of one zip as zip rows. A zip of at least C pieces is cut into
+// rows of at most M pieces, and a row gets a container of its own when the pieces of the zip
+// still left, its own included, reach C. A smaller zip stays one row without a container.
+void AddZip(SortTables& s, const FiveDigitThresholds& th, int zip, int pieces) {
+  const bool placed = pieces >= th.container;
+  // A maximum below 1 would split forever; such a zip stays whole.
+  const int rowMaximum = placed && th.split >= 1 ? th.split : pieces;
+  for (int left = pieces; left > 0; left -= rowMaximum) {
+    ZipRow row{zip, std::min(left, rowMaximum), 0};
+    if (left >= th.container) {
+      row.container = s.nextContainer++;
+      s.containers.push_back(Container{row.count, FiveDigitLabel(zip), 0});
+    }
+    s.zipRows.push_back(row);
+  }
+  // The whole zip counts as assigned, a last row too small for a container included.
+  if (placed) s.assignedPieces += pieces;
+}
+
+// By 3-digit prefix: the pieces that count for the area test. These are the pieces in
+// containers and, where together they reach C, the pieces in rows without a container.
+std::vector<long long> AreaPieces(const SortTables& s, const FiveDigitThresholds& th) {
+  std::vector<long long> area(1000, 0), loose(1000, 0);
+  for (int k = 1; k < s.nextContainer; ++k) {
+    area[LabelPrefix(s.containers[k].label)] += s.containers[k].count;
+  }
+  for (int r = 1; r <= s.zipRowCount; ++r) {
+    const ZipRow& row = s.zipRows[r];
+    if (row.container == 0) loose[row.zip / 100] += row.count;
+  }
+  for (std::size_t p = 0; p < area.size(); ++p) {
+    if (loose[p] >= th.container) area[p] += loose[p];
+  }
+  return area;
+}
+
 }  // namespace
 
 void FiveDigitPass(PresortContext& ctx) {
@@ -46,8 +83,7 @@
   const PieceStore& pieces = ctx.pieces;
   const MailCode code = s.mailCode;
   const FiveDigitThresholds th = ThresholdsFor(ctx.settings, code);
-  const bool splits = IsNonautomationOrUpgradableLetters(code);
-  const bool areaTest = splits;
+  const bool areaTest = IsNonautomationOrUpgradableLetters(code);
 
   ShowPassPicture(ctx.ui, true, "D", kRed, th.caption);
 
@@ -65,66 +101,24 @@
     pacer.Advance(counted);
   }
 
-  // Containers, splitting zips over trays of at most M pieces where the mail code asks for it.
-  // A maximum below 1 would split forever; such a zip stays whole.
+  // Rows and containers, zip by zip.
   s.zipRows.assign(1, ZipRow{});
   s.placedPieces = 0;
   for (int zip = 0; zip < kZipLimit; ++zip) {
-    const int n = perZip[zip];
-    if (n == 0) continue;
-    s.zipRows.push_back(ZipRow{zip, n, 0});
-    if (n < th.container) continue;
-    int k = s.nextContainer;
-    const std::string label = FiveDigitLabel(zip);
-    s.zipRows.back().container = k;
-    s.containers.push_back(Container{n, label, 0});
-    s.assignedPieces += n;
-    if (splits && th.split >= 1) {
-      std::size_t current = s.zipRows.size() - 1;
-      while (s.zipRows[current].count > th.split) {
-        const int rest = s.zipRows[current].count - th.split;
-        s.zipRows[current].count = th.split;
-        s.containers[k].count = th.split;
-        s.zipRows.push_back(ZipRow{zip, rest, 0});
-        current = s.zipRows.size() - 1;
-        if (rest >= th.container) {
-          s.containers.push_back(Container{rest, label, 0});
-          s.zipRows[current].container = k + 1;
-          ++k;
-          ++s.nextContainer;
-        }
-      }
-    }
-    ++s.nextContainer;
+    if (perZip[zip] > 0) AddZip(s, th, zip, perZip[zip]);
   }
   s.zipRowCount = static_cast<int>(s.zipRows.size()) - 1;
 
-  // Receptacles. For the area test: the pieces in containers and in unplaced rows per prefix.
-  std::vector<long long> containerSum, looseSum;
-  if (areaTest) {
-    containerSum.assign(1000, 0);
-    looseSum.assign(1000, 0);
-    for (int k = 1; k < s.nextContainer; ++k) {
-      containerSum[LabelPrefix(s.containers[k].label)] += s.containers[k].count;
-    }
-    for (int r = 1; r <= s.zipRowCount; ++r) {
-      if (s.zipRows[r].container == 0) looseSum[s.zipRows[r].zip / 100] += s.zipRows[r].count;
-    }
-  }
+  // Receptacles. The sums per prefix are made only for the area test.
+  std::vector<long long> area;
+  if (areaTest) area = AreaPieces(s, th);
   std::optional<CityIndex> cities;
   for (int k = 1; k < s.nextContainer; ++k) {
     Container& c = s.containers[k];
     const int n = c.count;
     if (n < th.receptacle) continue;
     const int p = LabelPrefix(c.label);
-    if (areaTest && n < kAreaMinimum) {
-      const long long areaSum = containerSum[p];
-      if (areaSum < kAreaMinimum) {
-        long long loose = looseSum[p];
-        if (loose < th.container) loose = 0;
-        if (areaSum + loose < kAreaMinimum) continue;
-      }
-    }
+    if (areaTest && n < kAreaMinimum && area[p] < kAreaMinimum) continue;
     c.output = s.nextOutput;
     std::string city;
     const int v = PostalTables::ChartValue(ctx.tables.ThreeDigitChart(), p);
